The AT-SPI test window loses commands when its standard input does not arrive as exactly one line per read. If two lines come together, the first is carried out and the other is silently dropped. If a line comes in two pieces, it is usually not recognised. A test that sends commands quickly then waits for something that never happens. Each complete line should be carried out once, in the order sent, and "choose" sent straight after "suggest" should choose the offered form. At the end of input, commands already received should finish before the program quits.

The `activated` handler treats one `read` as one command. It reads up to 63 bytes into `line`, terminates them with a zero byte, and passes the result to a chain of `std::strncmp` prefix tests. The chain picks at most one branch, and then the handler returns. A pipe carries bytes and not messages, so nothing guarantees that a read starts and ends where a line does. The header comment promises an action for each line, and the code keeps that promise only when the writer is slow enough.

Suppose the driver writes `recopy` and `toggle`, each with its newline, before the window gets round to reading. The read returns 14 bytes, and the test for `recopy` matches the start of the buffer. The status line is cleared, the cell is copied, and the handler returns. The `toggle` line was in the same buffer and is gone. With the new lines, the 14 bytes go into `pending`, the loop takes `recopy` up to the first newline and runs it, and then it takes `toggle` and runs that too.

The opposite split fails as well. If one read returns `tog` and the next returns `gle` with the newline, neither piece matches any branch, so nothing happens. Under the new lines, `tog` stays in `pending` because it has no newline yet, and the second read completes the line. The price is that a command written without a newline now waits until the newline or the end of input arrives. That fits the documented protocol, which speaks of lines.

I keep the dispatch as it is and move it into a lambda, `run_command`, which still takes a `const char*`. The prefix tests therefore recognise what they recognise today. The handler is left with the reading and the splitting. Reading with `std::getline` or a `QTextStream` would be shorter, but both keep a buffer of their own. The socket notifier only knows about bytes still in the descriptor, so lines already held in such a buffer would wait until more input came. An explicit `std::string` avoids that trap.

Re-entrancy needs care. The `suggest` branch calls `run_lookup`, which turns the event loop until the lookup has ended, so the notifier can fire again while that command is still running. At present, a line that arrives then is carried out in the middle of `suggest`. The `running` flag makes the inner call only store what it read. The outer call looks for a newline in `pending` again after each command, so it picks up those lines in order. Each line is erased from `pending` before it runs, so none can run twice.

Once lines really follow each other without a pause, `choose` needs attention too. `form_finder` answers from its own thread, and the forms are asked for only after the lookup has found no table and its dialog is closed. When `suggest` returns, the buttons may therefore not be offered yet, and a `choose` from the same chunk would click a button that holds no form. So `choose` first waits until `suggestions->forms()` is not empty, and then clicks. I put the wait there and not in `suggest`, because `choose` is the command that depends on the forms. If none come within `HANG_GUARD_MS`, it does not click.

After the click, `choose` also waits until `is_looking_up()` is false. The click probably starts the lookup of the dictionary form at once, and without this wait a `copy` that follows directly could take its cell from the previous grid. The wait goes through `wait_until`, which processes events, so the window keeps painting and answering while it lasts.

The end of input changes slightly. Today a `read` that returns zero or less calls `QApplication::quit()` straight away, even when `suggest` is still running further up the stack. Now the handler disables the notifier, which would otherwise keep firing on a closed pipe, and sets `at_end`. If the last line lacks its newline, the handler supplies one so that the line still runs. The call that is running commands quits once no complete line is left. A read error takes the same path, so it still ends the program.

A test should write two commands in a single write and check both effects, for example `recopy` with `toggle`. It should also write one command in two pieces with a pause between them, and send `suggest` and `choose` together, expecting the table of книжка with the form marked. A last case closes the input right after a command and checks that the program carries it out and then exits. Drivers that send one line and wait for its effect should notice no difference.

@@ -4,7 +4,8 @@
 // again, "toggle" switches the clipboard watch, "select" selects the rectangle of rows 1-2 and
 // columns 0-1 with the keys, as the user does, and "suggest" looks up a form that has no table of its
 // own, so that the window offers its dictionary form; "choose" chooses it, and its table is shown with
-// the form marked.
+// the form marked. The lines are carried out in the order sent, each before the next, however the input
+// joins or splits them; at the input's end the program quits, once the lines it has are carried out.
 #include <unistd.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/ui_test_support.h"
 #include "ui/suggestions/form_finder.h"
@@ -40,15 +42,7 @@
         return 1;
     window.entry->setText(QStringLiteral("книга"));
     uainflect::test::run_lookup(window);
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            QApplication::quit();
-            return;
-        }
-        line[n] = '\0';
+    const auto run_command = [&](const char* line) {
         const bool recopy = std::strncmp(line, "recopy", 6) == 0;
         if (recopy) window.status->clear();
         if (recopy || std::strncmp(line, "copy", 4) == 0)
@@ -65,8 +59,39 @@
             uainflect::test::dialog_closer closer;
             uainflect::test::run_lookup(window);
         } else if (std::strncmp(line, "choose", 6) == 0) {
-            window.suggestions->button(0)->click();
+            // The forms come from the dictionary's thread, some time after the lookup of "suggest" has ended.
+            if (uainflect::test::wait_until([&] { return !window.suggestions->forms().isEmpty(); },
+                                            std::chrono::milliseconds{uainflect::test::HANG_GUARD_MS}))
+                window.suggestions->button(0)->click();
+            uainflect::test::wait_until([&] { return !window.is_looking_up(); }, std::chrono::seconds{90});
         }
+    };
+    // What has been read and not yet carried out: a read may end within a line or hold several.
+    std::string pending;
+    bool at_end = false;
+    bool running = false;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            // A closed input stays readable and would activate the notifier again and again.
+            commands.setEnabled(false);
+            at_end = true;
+            if (!pending.empty() && pending.back() != '\n') pending += '\n';
+        }
+        // Some commands turn the event loop, which may call this again: the outer call takes those lines.
+        if (running) return;
+        running = true;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            run_command(line.c_str());
+        }
+        running = false;
+        if (at_end) QApplication::quit();
     });
     std::puts("ready");
     std::fflush(stdout);
